Moving the default mark of an element type can report success and still leave another template as the default. This happens when the technique holds several marked entries that the type can reach, or when the present default template has more than one entry and the mark is not on the first. Where the element type can reach the chosen template, a successful move should make that template the type's default, even if further entries must give up their marks. Refusals and the returned answers should stay as they are, because the template list dialog relies on them.

MoveDefaultMark asks DefaultTemplateFor for the current default, looks up one entry for that template and one for the new template, clears FlagDefault on the first and sets it on the second. It then returns true without checking which template the element type finds afterwards. That is correct only when the mark it clears is the only one standing ahead of the new template.

DefaultTemplateFor does not work on single entries. It turns each entry into a LinkedElement and lets the symbol type's FindAttrSource choose. For attribute 96 that search answers the first linked entry of the type with flag 0x01, and otherwise what the single super type finds. Position in the list therefore matters, and a second marked entry further down waits to take over as soon as the first one loses its mark.

Take three entries for templates A, B and C of the same element type, with flags 1, 1 and 0, and a request to make C the default. The present lines clear A and set C, which gives 0, 1 and 1. The type now finds B, because B comes before C, yet the function has returned true. The caller asked for C and got B.

The second case comes from repeated entries. findEntry answers the first entry whose template matches, whatever its flags are. With entries A, A and B and flags 0, 1 and 0, the default is A because of its second entry. The present code clears the mark on the first A, where there is none, and sets B. The flags become 0, 1 and 1, A is still the default, and the answer is again true.

This matters to the template list dialog, which calls MoveDefaultMark for the user and also compares DefaultTemplateFor with a template to decide whether that template is the default. After either of the moves above, the two calls contradict each other.

One way to solve it would be to clear the mark on every entry whose template has the same m_idDrt as the current default. That covers both examples, but it repeats part of the search rule in this function and misses the super type. Suppose the current default belongs to the element type itself and the new template belongs to its super type, which already has a marked template earlier in the list. Clearing by the type id of the current default would leave that earlier template in front.

I prefer to let the search itself say what still stands in the way. After the mark has moved, I ask the type again. If it finds something other than the new template, that template gives up its mark and I ask once more. FindAttrSource remains the only place that knows the rule, and super types need no special handling here.

To repeat the question without touching the entries, I need the two halves of DefaultTemplateFor separately: building the links from the entries, and asking the type about a given set of links. Both become file-local functions, and DefaultTemplateFor simply combines them. The class test before the static_cast moves along with the cast, so a null or unsuitable element type still yields null. The only difference is that the links are now built before that test, which is a small cost and does not affect the result.

The move then runs on the copied links. All links to the current default lose the flag, which settles the repeated entry case, and the first link to the new template gains it, which is the same entry that findEntry would pick. Flags are written back to m_entries at the very end. This is safe because there is exactly one link per entry, in the same order, and only the FlagDefault bit is ever altered, so other bits in m_flags come back unchanged.

The repetition has to end. Each round either finds the new template, finds nothing, or takes at least one mark away, and there are finitely many marks. FindAttrSource is virtual, so an override could in theory answer a template that carries no mark. For that reason the helper that takes marks reports whether it took any, and the loop gives up when it did not.

There is one case where further clearing would do harm. If the new template lays out a type that this element type never reaches, the search would strip one mark after another and finally find nothing. With A and B marked for the type and an unrelated X as the new template, the present code clears A, marks X and leaves B as the default. I keep that outcome: the additional clearing happens on a second copy of the links, and that copy is used only when it actually leads to the new template.

The refusals stay in place. The function still returns false when the current default equals the new template, and when either of them has no entry here, which includes the case of no current default. Both checks come before any flag is written. The true answer is given under the same conditions as before, so a caller testing the result sees no difference there. What a caller can notice is that more than one entry may lose its mark, and that a super type's default can change when the new template is reachable only through that super type.

Marks that stand behind the new template are left alone. With entries C, A and B and flags 0, 1 and 1, moving to C gives 1, 0 and 1, as it does today, because the type finds C first and B no longer matters. I could tidy such marks too, but they do not affect the answer, and a later move clears them if they ever get in the way. Removing them now would alter flags that get stored, without need.

Tests should pin down both examples by checking the returned value together with DefaultTemplateFor and the flags: 0, 0 and 1 for A, B and C, and also 0, 0 and 1 for A, A and B. A third test should move from a type's own default to a later template of its super type, with another super type template marked earlier, and expect the later one to be found. A fourth should use the unrelated X and check that B keeps its mark. An entry with some other bit set in m_flags would show that only the default bit changes.

@@ -3,7 +3,8 @@
  * template for a symbol type. Symbols are stored as ids and looked up while reading, whereas
  * entries are owned and read as objects. Every entry goes in through addEntry, which also records
  * the technique at the template. The default is chosen by the symbol type's own FindAttrSource,
- * working on links built from the entries.
+ * working on links built from the entries. A move of the default mark is worked out on such links
+ * as well, and reaches the entries only when it is settled.
  */
 #include "CDrawTech.h"
 
@@ -19,6 +20,7 @@
 #include "ObList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 KALV_IMPLEMENT_SERIAL(CDrawTech, SerialObject, 1)
 
@@ -88,6 +90,7 @@
 
 CDrawTechLT *CDrawTech::findEntry(const CLayTempl *templ) const
 {
+    // The first entry answers when the template has several; the default mark may be on a later one.
     // Without this test a null argument would match an entry that has no template.
     if (!templ)
         return nullptr;
@@ -98,40 +101,97 @@
     return nullptr;
 }
 
-CLayTempl *CDrawTech::DefaultTemplateFor(const CObjType *elementType) const
-{
-    // This test is what makes the static_cast to CDiagRelType below valid.
-    if (!elementType || !elementType->isKindOf(CDiagRelType::staticClass()))
-        return nullptr;
+// One link per entry, in the order of the entries; MoveDefaultMark relies on that.
+static std::vector<LinkedElement> linksOf(const std::vector<std::unique_ptr<CDrawTechLT>> &entries)
+{
     std::vector<LinkedElement> links;
-    links.reserve(m_entries.size());
-    for (const auto &entry : m_entries) {
+    links.reserve(entries.size());
+    for (const auto &entry : entries) {
         CLayTempl *templ = entry->m_templ.get();
         // Each entry becomes a link with the template as element and m_idDrt as type id. An entry
         // without a template gives a null element, which FindAttrSource skips.
         links.push_back({templ, templ ? templ->m_idDrt : 0, entry->m_flags});
     }
+    return links;
+}
+
+// The template the element type finds as its default among the links, or null.
+static CLayTempl *findDefault(const CObjType *elementType, const std::vector<LinkedElement> &links)
+{
+    // This test is what makes the static_cast to CDiagRelType below valid.
+    if (!elementType || !elementType->isKindOf(CDiagRelType::staticClass()))
+        return nullptr;
     SerialObject *found = static_cast<const CDiagRelType *>(elementType)->FindAttrSource(96, links);
     // The search answers a general SerialObject, so its class is checked before the cast.
     return found && found->isKindOf(CLayTempl::staticClass()) ? static_cast<CLayTempl *>(found)
                                                               : nullptr;
 }
 
+CLayTempl *CDrawTech::DefaultTemplateFor(const CObjType *elementType) const
+{
+    return findDefault(elementType, linksOf(m_entries));
+}
+
+// Takes the default mark off every link to the template; false when none of them had it.
+static bool takeMark(std::vector<LinkedElement> &links, const CLayTempl *templ)
+{
+    bool taken = false;
+    for (LinkedElement &link : links) {
+        if (link.element == templ && (link.flags & CDrawTechLT::FlagDefault)) {
+            link.flags &= ~uint32_t(CDrawTechLT::FlagDefault);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// Puts the default mark on the first link to the template.
+static void giveMark(std::vector<LinkedElement> &links, const CLayTempl *templ)
+{
+    for (LinkedElement &link : links) {
+        if (link.element == templ) {
+            link.flags |= CDrawTechLT::FlagDefault;
+            return;
+        }
+    }
+}
+
+// Takes the mark off each template that the element type still finds instead of newTempl. False
+// when the type does not get to newTempl that way; the links have then lost marks for nothing.
+static bool clearWayTo(std::vector<LinkedElement> &links, const CLayTempl *newTempl,
+                       const CObjType *elementType)
+{
+    // Every round takes at least one mark away, so the loop ends.
+    for (;;) {
+        const CLayTempl *found = findDefault(elementType, links);
+        if (found == newTempl)
+            return true;
+        if (!found || !takeMark(links, found))
+            return false;
+    }
+}
+
 bool CDrawTech::MoveDefaultMark(const CLayTempl *newTempl, const CObjType *elementType)
 {
     // The current default may have been found through a super type of elementType; the mark is
     // then taken from that template.
-    const CLayTempl *current = DefaultTemplateFor(elementType);
+    std::vector<LinkedElement> links = linksOf(m_entries);
+    const CLayTempl *current = findDefault(elementType, links);
     if (current == newTempl)
         return false;
-    CDrawTechLT *currentEntry = findEntry(current);
-    CDrawTechLT *newEntry = findEntry(newTempl);
-    // Both entries are needed before either flag changes, so a refusal leaves the marks as they
+    // Both entries are needed before any flag changes, so a refusal leaves the marks as they
     // were. With no current default there is nothing to move, and the answer is false.
-    if (!currentEntry || !newEntry)
+    if (!findEntry(current) || !findEntry(newTempl))
         return false;
-    currentEntry->m_flags &= ~uint32_t(CDrawTechLT::FlagDefault);
-    newEntry->m_flags |= CDrawTechLT::FlagDefault;
+    takeMark(links, current);
+    giveMark(links, newTempl);
+    // Other marked entries may still come before the new template. They give up their marks only
+    // if that makes it the default; for a template the type never finds they keep them.
+    std::vector<LinkedElement> cleared = links;
+    if (clearWayTo(cleared, newTempl, elementType))
+        links = std::move(cleared);
+    for (size_t i = 0; i < links.size(); ++i)
+        m_entries[i]->m_flags = links[i].flags;
     return true;
 }
 
